In TBrowserListBox, the rule for which character a key press reports is mixed with reporting it, so CharacterKey is emitted from three places in keyPressEvent. Separate the two and report from one place, so the rule is easier to follow. Every key must behave as it does now.

keyPressEvent answers two questions at once: which character a key stands for, and whether the owner or QListView gets the event. The switch handles Backspace, Return and Enter by emitting CharacterKey and returning from inside its cases. All other keys leave the switch, have their text read, and either emit the signal a third time or fall through to QListView::keyPressEvent. To see that the fixed keys and the ordinary ones follow the same path to the owner, one has to trace three emits and three early returns.

I move the choice of text into a small file-local function, CharacterText, which takes the event and returns a QString. keyPressEvent then has one test and one emit. A static function suits this because the mapping needs only the event, so the class declaration stays as it is. I considered returning a QChar with the null character meaning "no character", but an event whose text is a single null character is non-empty and is emitted today, and that encoding would send it to QListView instead. An empty QString keeps the two cases apart and matches the isEmpty test already there.

Backspace whose event text is "\x7f" emits '\b' today, because the switch ignores the text. With the new code CharacterText returns "\b", and its first character is the same '\b'. A Down arrow with empty text leaves the switch today and reaches QListView; CharacterText returns that empty text, so it still does. A key with the text "ab" still reports only 'a', since at(0) is unchanged.

The comment about every "other" character going to the owner has to be reworded, as the fixed keys now take the same path. A test should pin down Backspace, Return and Enter with empty text as well as with unusual text, a plain letter, and an arrow key that emits nothing.

@@ -58,6 +58,18 @@
     return QSize(option.rect.width(), ItemHeight);
 }
 
+// The text whose first character CharacterKey reports for a key; empty when the key has none.
+static QString CharacterText(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    // These keys are mapped to fixed characters, whatever text the platform attaches to them.
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    default: return event->text();
+    }
+}
+
 TBrowserListBox::TBrowserListBox(QWidget *parent) : QListView(parent)
 {
     setUniformItemSizes(true); // only the visible rows are laid out and painted
@@ -111,16 +123,9 @@
 
 void TBrowserListBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    // These keys are mapped to fixed characters, whatever text the platform attaches to them.
-    case Qt::Key_Backspace: emit CharacterKey(u'\b'); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: emit CharacterKey(u'\r'); return;
-    default: break;
-    }
-    // Every other character goes to the owner too: the list has no
+    // Every character goes to the owner: the list has no
     // type-to-find. Arrows, pages, Home and End move as usual.
-    const QString text = event->text();
+    const QString text = CharacterText(event);
     if (!text.isEmpty()) {
         emit CharacterKey(text.at(0));
         return;
